When a WebDriver command fails because the driver is unreachable or its reply is not the protocol, the exception does not say which command was running or what came back, and a reply with a badly shaped value is always reported as HTTP 200, whatever status arrived. Parameters that are not valid UTF-8 even escape as an exception of the JSON library. These failures should name the command, show a short extract of any unusable reply and carry the real status, and unsendable parameters should raise a WebDriver "invalid argument" error. Errors reported by the driver itself should read as they do now.

A reply is currently handled in two stages, and the useful facts are lost between them. `execute` knows the method, the path, the HTTP status and the raw body, but on success it returns only the JSON found under "value". The helpers that turn this value into an element, a list, a window handle or a session id then have nothing else to report when the shape is wrong.

That is why `element_from`, `elements_from`, `window_handle` and `new_session` all pass the literal 200 to `ProtocolError`. The comment in `element_from` explains that 200 stands for success, but `execute` accepts every status from 200 to 299. If a reply with status 201 holds a malformed value, the exception's `http_status` is 200, which is simply wrong.

The messages are just as thin. Suppose the find-element command on session "ab" is answered with status 200 and `{"value":null}`. Today `what()` is "reply holds no element reference", and `body` is "null". With the new code, `what()` becomes "reply holds no element reference (POST /session/{session id}/element returned null)", while `body` is still "null". Someone reading an error text now learns which command was running and what it got.

The failures inside `execute` have the same problem. Take a navigation answered with status 502 and a body of `<html>`, a newline and `Bad Gateway`. The text today is "not a WebDriver reply (HTTP 502)". The new text keeps those words at the front and continues with ` to POST /session/{session id}/url: "<html> Bad Gateway"`. I put the additions after the existing wording so that a check which searches for the old phrase still finds it; a check that compares the whole text would have to be adapted.

My approach is to keep the context together with the value. A small internal `Reply` holds the command's name, the real status and the value. The work of `execute` moves into an internal `run_command` that returns a `Reply`, and `session_call` and `post` pass that `Reply` on. The public `execute` keeps its signature and its return type and hands out just the value, because code elsewhere in the program calls it directly, for instance to send a DELETE for a session.

The alternative is to pass a descriptive string into each converter at every call site. That would mean writing method and path twice per command, and the two spellings could drift apart. It would also do nothing for the wrong status. Deriving the name once from the method and path that are really sent avoids both problems.

The command name should not contain the raw ids. A session id says nothing to a reader, and element ids can be long and differ from one run to the next. `command_name` therefore replaces the path segment after "session" with `{session id}` and the one after "element" with `{element id}`. The path `/session/ab/element/E1/text` sent with GET becomes `GET /session/{session id}/element/{element id}/text`. After replacing an id, the function forgets the previous segment, so an id that happens to be the word "element" does not cause the next segment to be replaced as well.

The extract needs limits, since a body can be a whole HTML page. `excerpt` folds each run of blanks and control characters into one space and stops collecting soon after 160 bytes, so even a very large body costs little unless it is mostly blank. If it has to shorten the text, it steps back over up to three UTF-8 continuation bytes, so that a multi-byte character is not cut in half, and then appends three dots.

A raw body may not be UTF-8 at all, for example an error page from something between the client and the driver. `quoted_excerpt` therefore writes the extract as a JSON string with the library's `replace` error handler, which substitutes invalid bytes instead of throwing. A body that is empty or holds only blanks is described as "a blank body". Values that were already parsed go through `excerpt` alone, since they are JSON already and a second round of quoting would only add backslashes.

The request side has a related gap. `body->dump()` throws the JSON library's own `type_error` when a string in the parameters is not valid UTF-8, and nothing in `execute` catches it. The `catch` below it handles only `http::TransportError`, although its comment says that callers need to catch only `wd` errors. The new `encode_body` turns this into a `WebDriverError` with `InvalidArgument`, which is how a driver would classify bad parameters, and uses status 0 because no HTTP reply exists. The message names the command but does not repeat the offending text, as it may be something typed into a form.

For an unreachable driver, the `DriverGone` text keeps its beginning and the transport's own message, and gains the command in brackets at the end. The curl code is passed through as before. This matters because a connection that breaks during a navigation means something different to the reader than one that breaks while the session is being started.

I leave errors that the driver reports with an "error" string alone. They already carry a code, the standard's error name and the driver's message, and callers may show that message to a user. The code that builds them moves to `throw_driver_error` with its logic intact: the "alert" fallback for the dialog text, the cut at the first newline, and the lookup of the code before the string is moved away.

In a list of elements, one bad entry still makes the whole call throw, and `body` is still the dump of that entry. Because a long list gives no clue which entry was wrong, the message now also gives its position, counted from 0. For `[{"element-6066-11e4-a52e-4f735466cecf":"E1"}, 7]`, the text says "at position 1" and that the command returned 7.

Tests should pin down a malformed element reply with status 201, expecting `http_status` 201 and the command name in `what()`. They should also cover a body that is not JSON, a blank body, a long body of multi-byte characters that is cut on a character boundary, and a transport error whose curl code survives. For parameters, a text holding the byte 0xFF should give `InvalidArgument` with status 0, and the fake transport should receive no request. A driver error such as "no such element" should keep its message exactly, and a well-formed reply should give the same value through `execute` as it does today.

@@ -1,9 +1,12 @@
 /*
  * Drives a browser by sending WebDriver commands as JSON over HTTP and turning the replies into
  * values or typed exceptions. Commands on an open session pass through session_call, which refuses
- * an ended session, and then execute, which sends the request through the session's Transport and
- * sorts the reply. new_session, status and delete_session call execute directly, as they run
- * before, without or at the end of a session. delete_session sets the session's ended flag, after
+ * an ended session, and then run_command, which sends the request through the session's Transport
+ * and sorts the reply. new_session, status and delete_session do not use session_call, as they run
+ * before, without or at the end of a session: new_session calls run_command itself, the other two
+ * call execute, its public form, which gives out the value alone. Inside this file a value travels
+ * as a Reply, together with its command and HTTP status, so that a value of the wrong shape can
+ * be reported with both. delete_session sets the session's ended flag, after
  * which later commands fail without any traffic. The helpers for lists and dialogs are built from
  * these same commands.
  */
@@ -78,26 +81,171 @@
     return json{{"using", names[static_cast<size_t>(by.using_)]}, {"value", by.value}};
 }
 
-Element element_from(const json& value) {
+// The value of a success reply, with the command it answers and the HTTP status it came with.
+struct Reply {
+    std::string command;
+    long status;
+    json value;
+};
+
+// Names a command for error texts, with placeholders for the ids: GET and /session/ab/element/E1/text
+// become "GET /session/{session id}/element/{element id}/text". The ids would make the text long
+// and different on every run without telling the reader anything.
+std::string command_name(std::string_view method, std::string_view path) {
+    std::string out(method);
+    out += ' ';
+    std::string_view previous;
+    size_t start = 0;
+    // Each round handles one segment; start is the position of the slash before it.
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string_view segment = path.substr(start + 1, end - start - 1);
+        out += '/';
+        if (previous == "session" || previous == "element") {
+            out += "{" + std::string(previous) + " id}";
+            // An id never announces another id, even if it is spelled "element".
+            previous = {};
+        } else {
+            out += segment;
+            previous = segment;
+        }
+        start = end;
+    }
+    return out;
+}
+
+// Makes a text fit for one line of an error message: runs of blanks and control characters become
+// one space, and what goes beyond the limit is replaced by three dots.
+std::string excerpt(std::string_view text) {
+    constexpr size_t limit = 160;
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > limit) break;
+    }
+    if (out.size() <= limit) return out;
+    // A UTF-8 character has at most three continuation bytes; stepping back over them keeps the
+    // cut from splitting one.
+    size_t cut = limit;
+    while (cut > limit - 3 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    return out + "...";
+}
+
+// The same for a raw body, which may be anything, also text that is not UTF-8. Written as a JSON
+// string, it has invalid bytes replaced and shows where it begins and ends.
+std::string quoted_excerpt(std::string_view body) {
+    const std::string text = excerpt(body);
+    if (text.empty()) return "a blank body";
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// For a success reply whose value has the wrong shape. The value is passed on its own because it
+// may be a single entry of the reply's list.
+[[noreturn]] void throw_bad_value(const Reply& reply, const json& value, const std::string& problem) {
+    const std::string raw = value.dump();
+    throw ProtocolError(reply.status, raw, problem + " (" + reply.command + " returned " + excerpt(raw) + ")");
+}
+
+// The JSON library refuses to write strings that are not UTF-8. That becomes the error a driver
+// gives for bad parameters, with status 0 as no HTTP reply is behind it. The text itself stays out
+// of the message, as it may be something typed into a form.
+std::string encode_body(const std::string& command, const json& body) {
+    try {
+        return body.dump();
+    } catch (const json::type_error&) {
+        throw WebDriverError(ErrorCode::InvalidArgument, "invalid argument",
+                             command + " was not sent: its parameters hold text that is not UTF-8", 0);
+    }
+}
+
+// Raises the error that the driver describes in value, which must hold an "error" string.
+[[noreturn]] void throw_driver_error(const json& value, long status) {
+    std::string error = value["error"].get<std::string>();
+    std::string message = value.contains("message") && value["message"].is_string()
+                              ? value["message"].get<std::string>()
+                              : std::string();
+    json data = value.contains("data") ? value["data"] : json(nullptr);
+    // Legacy drivers report the dialog text beside the error.
+    if (!data.is_object() && value.contains("alert")) data = json{{"alert", value["alert"]}};
+    // The driver's message can run over many lines of stack trace; the
+    // first line says what happened.
+    if (auto nl = message.find('\n'); nl != std::string::npos) message.resize(nl);
+    // Looked up before the next line moves the error string away.
+    const ErrorCode code = error_code_from_string(error);
+    throw WebDriverError(code, std::move(error), std::move(message), status, std::move(data));
+}
+
+// Sends one command and sorts the reply: a success gives a Reply, everything else throws.
+Reply run_command(Transport& transport, const std::string& base_url, std::string_view method,
+                  const std::string& path, const json* body) {
+    std::string command = command_name(method, path);
+    http::Request request;
+    request.method = std::string(method);
+    request.url = base_url + path;
+    if (body) request.body = encode_body(command, *body);
+    else if (method == "POST") request.body = "{}";
+
+    http::Response response;
+    try {
+        response = transport.send(request);
+    } catch (const http::TransportError& e) {
+        // Rethrown as this layer's own type, keeping the curl code, so callers need to catch only
+        // wd errors.
+        throw DriverGone(e.curl_code, std::string("WebDriver not reachable: ") + e.what() + " (" + command + ")");
+    }
+
+    // Ends the message of both ProtocolErrors below.
+    const auto details = [&] {
+        return " (HTTP " + std::to_string(response.status) + ") to " + command + ": " + quoted_excerpt(response.body);
+    };
+    // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
+    // catches together with a missing "value". A "value" of null passes, since commands with
+    // nothing to return answer that way.
+    json parsed = json::parse(response.body, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("value"))
+        throw ProtocolError(response.status, response.body, "not a WebDriver reply" + details());
+    json& value = parsed["value"];
+    if (response.status >= 200 && response.status < 300)
+        return Reply{std::move(command), response.status, std::move(value)};
+
+    if (value.is_object() && value.contains("error") && value["error"].is_string())
+        throw_driver_error(value, response.status);
+    // A failure status whose value has no "error" text, for instance a plain string, cannot be
+    // mapped to an ErrorCode, so the raw body is kept for diagnosis.
+    throw ProtocolError(response.status, response.body, "WebDriver error reply without an error code" + details());
+}
+
+// Reads one element reference, either the whole value of the reply or, with a position, an entry
+// of its list.
+Element element_from(const Reply& reply, const json& value, std::optional<size_t> position = std::nullopt) {
     // Checked step by step because a reply of another shape must end as a ProtocolError, not as an
-    // exception of the JSON library. The 200 below stands for success: execute has already thrown
-    // for statuses outside 2xx.
+    // exception of the JSON library.
     if (!value.is_object() || !value.contains(element_key) || !value[element_key].is_string())
-        throw ProtocolError(200, value.dump(), "reply holds no element reference");
+        throw_bad_value(reply, value,
+                        "reply holds no element reference" +
+                            (position ? " at position " + std::to_string(*position) : std::string()));
     return Element{value[element_key].get<std::string>()};
 }
 
 // Gate for commands on a session: with id "ab" and rest "/url" the path becomes /session/ab/url.
 // An ended or never started session gets the same error type a driver would send, made up here
 // without a request, so callers handle both cases alike.
-json session_call(Session& s, std::string_view method, const std::string& rest, const json* body = nullptr) {
+Reply session_call(Session& s, std::string_view method, const std::string& rest, const json* body = nullptr) {
     if (s.ended->load() || !s.transport)
         throw WebDriverError(ErrorCode::InvalidSessionId, "invalid session id",
                              s.transport ? "the session has been ended" : "the session was never started", 404);
-    return execute(*s.transport, s.base_url, method, "/session/" + s.id + rest, body);
-}
-
-json post(Session& s, const std::string& rest, const json& body = json::object()) {
+    return run_command(*s.transport, s.base_url, method, "/session/" + s.id + rest, body);
+}
+
+Reply post(Session& s, const std::string& rest, const json& body = json::object()) {
     return session_call(s, "POST", rest, &body);
 }
 
@@ -138,50 +286,7 @@
 
 json execute(Transport& transport, const std::string& base_url, std::string_view method, const std::string& path,
              const json* body) {
-    http::Request request;
-    request.method = std::string(method);
-    request.url = base_url + path;
-    if (body) request.body = body->dump();
-    else if (method == "POST") request.body = "{}";
-
-    http::Response response;
-    try {
-        response = transport.send(request);
-    } catch (const http::TransportError& e) {
-        // Rethrown as this layer's own type, keeping the curl code, so callers need to catch only
-        // wd errors.
-        throw DriverGone(e.curl_code, std::string("WebDriver not reachable: ") + e.what());
-    }
-
-    // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
-    // catches together with a missing "value". A "value" of null passes, since commands with
-    // nothing to return answer that way.
-    json reply = json::parse(response.body, nullptr, false);
-    if (reply.is_discarded() || !reply.is_object() || !reply.contains("value"))
-        throw ProtocolError(response.status, response.body,
-                            "not a WebDriver reply (HTTP " + std::to_string(response.status) + ")");
-    json& value = reply["value"];
-    if (response.status >= 200 && response.status < 300) return std::move(value);
-
-    if (value.is_object() && value.contains("error") && value["error"].is_string()) {
-        std::string error = value["error"].get<std::string>();
-        std::string message = value.contains("message") && value["message"].is_string()
-                                  ? value["message"].get<std::string>()
-                                  : std::string();
-        json data = value.contains("data") ? value["data"] : json(nullptr);
-        // Legacy drivers report the dialog text beside the error.
-        if (!data.is_object() && value.contains("alert")) data = json{{"alert", value["alert"]}};
-        // The driver's message can run over many lines of stack trace; the
-        // first line says what happened.
-        if (auto nl = message.find('\n'); nl != std::string::npos) message.resize(nl);
-        // Looked up before the next line moves the error string away.
-        const ErrorCode code = error_code_from_string(error);
-        throw WebDriverError(code, std::move(error), std::move(message), response.status, std::move(data));
-    }
-    // A failure status whose value has no "error" text, for instance a plain string, cannot be
-    // mapped to an ErrorCode, so the raw body is kept for diagnosis.
-    throw ProtocolError(response.status, response.body,
-                        "WebDriver error reply without an error code (HTTP " + std::to_string(response.status) + ")");
+    return run_command(transport, base_url, method, path, body).value;
 }
 
 By by_id(std::string_view id) { return By{Using::Css, css_attribute("id", id)}; }
@@ -266,9 +371,10 @@
     chrome_options["args"] = options.browser_args;
     const json body = {{"capabilities",
                         {{"alwaysMatch", {{"browserName", "chrome"}, {"goog:chromeOptions", chrome_options}}}}}};
-    json value = execute(*transport, base_url, "POST", "/session", &body);
+    const Reply reply = run_command(*transport, base_url, "POST", "/session", &body);
+    const json& value = reply.value;
     if (!value.is_object() || !value.contains("sessionId") || !value["sessionId"].is_string())
-        throw ProtocolError(200, value.dump(), "new session reply holds no session id");
+        throw_bad_value(reply, value, "new session reply holds no session id");
     Session s;
     s.base_url = base_url;
     s.id = value["sessionId"].get<std::string>();
@@ -290,15 +396,19 @@
 
 void navigate(Session& s, const std::string& url) { post(s, "/url", json{{"url", url}}); }
 
-Element find_element(Session& s, const By& by) { return element_from(post(s, "/element", by_json(by))); }
+Element find_element(Session& s, const By& by) {
+    const Reply reply = post(s, "/element", by_json(by));
+    return element_from(reply, reply.value);
+}
 
 namespace {
 
-// An empty list is a valid result, while a single malformed entry makes the whole call throw.
-std::vector<Element> elements_from(const json& value) {
-    if (!value.is_array()) throw ProtocolError(200, value.dump(), "find elements reply is not a list");
+// An empty list is a valid result, while a single malformed entry makes the whole call throw. The
+// error then gives the entry's position, counted from 0.
+std::vector<Element> elements_from(const Reply& reply) {
+    if (!reply.value.is_array()) throw_bad_value(reply, reply.value, "find elements reply is not a list");
     std::vector<Element> out;
-    for (const auto& v : value) out.push_back(element_from(v));
+    for (const auto& v : reply.value) out.push_back(element_from(reply, v, out.size()));
     return out;
 }
 
@@ -318,7 +428,7 @@
 }
 
 std::string element_text(Session& s, const Element& e) {
-    json v = session_call(s, "GET", "/element/" + e.id + "/text");
+    const json v = session_call(s, "GET", "/element/" + e.id + "/text").value;
     return v.is_string() ? v.get<std::string>() : std::string();
 }
 
@@ -343,20 +453,20 @@
 }
 
 std::string window_handle(Session& s) {
-    json v = session_call(s, "GET", "/window");
-    if (!v.is_string()) throw ProtocolError(200, v.dump(), "window handle reply is not text");
-    return v.get<std::string>();
+    const Reply reply = session_call(s, "GET", "/window");
+    if (!reply.value.is_string()) throw_bad_value(reply, reply.value, "window handle reply is not text");
+    return reply.value.get<std::string>();
 }
 
 json execute_script(Session& s, const std::string& script, const json& args) {
-    return post(s, "/execute/sync", json{{"script", script}, {"args", args}});
+    return post(s, "/execute/sync", json{{"script", script}, {"args", args}}).value;
 }
 
 json element_arg(const Element& e) { return json{{element_key, e.id}}; }
 
 std::optional<std::string> alert_text(Session& s) {
     try {
-        json v = session_call(s, "GET", "/alert/text");
+        const json v = session_call(s, "GET", "/alert/text").value;
         // A dialog whose text is not a string still counts as open and gives an empty string,
         // which callers must keep apart from nullopt.
         return v.is_string() ? v.get<std::string>() : std::string();
